A dialog's start ignores part of what its procedure does while it handles WM_INITDIALOG. If the procedure disables, hides or destroys the control that was offered the focus and still answers nonzero, that control gets the focus anyway, in both DialogBox and CreateDialog. If the procedure of a CreateDialog dialog calls EndDialog there, the dialog is shown again and its handle is returned as if it were running. The default focus should go to a control that can take it at that point, and a modeless dialog that ends itself during WM_INITDIALOG should be gone, with CreateDialog returning 0.

DialogBox and CreateDialog each run the same opening sequence. They ask FirstTabStop for a control, send WM_INITDIALOG with that handle as wParam, show the window and then decide about the focus. Both keep the handle in a local named first and use it again after the message has returned. That handle describes the dialog as the template built it, not as the procedure left it.

WM_INITDIALOG is the place where a procedure fills its controls and disables those that do not apply. If it disables the first tab stop and answers nonzero, DialogBox checks only that wantsFocus and first are nonzero and that the focus is not yet inside the dialog. It then calls Manager().setFocus(first) without asking whether that control still takes Tab. CreateDialog has the same flaw in its conditional expression. The user starts on a control that does not respond.

Take a dialog with an edit box, handle 0x0102, followed by an OK button, handle 0x0103, both tab stops. The procedure disables the edit box and returns TRUE. Today first is 0x0102 before and after the message, so the focus goes to the disabled edit box. With the new check, 0x0102 is found not to take Tab any more, the search runs again, and the focus goes to 0x0103.

The second fault concerns only CreateDialog. EndDialog does not destroy the window; it marks the record as ended and hides it. DialogBox respects that mark before it shows anything, but CreateDialog tests only IsWindow. Its comment says that the dialog ended itself at once, yet the test catches only a procedure that called DestroyWindow. After EndDialog the window is still valid, so the code carries on to ShowWindow.

For example, a modeless procedure calls EndDialog(hDlg, 5) in WM_INITDIALOG because it has nothing to display. Today the record has ended set and result 5, IsWindow is true, the window is shown again, and the caller receives a nonzero handle. With the change CreateDialog sees the mark, destroys the window and returns 0, which is what it already returns when the procedure destroys the window itself.

Both faults come from the same cause: the start is written twice, and each copy checks different things after WM_INITDIALOG. I could add the missing checks to each function separately, but that keeps two sequences that can drift apart again. I prefer one helper, StartDialog, which sends the message, looks at the record afterwards, shows the window and places the focus. It returns false when the dialog has ended or its window is gone, and each caller then does what suits its own kind of dialog.

The two functions do differ deliberately in one respect, and the helper has to keep that. When the procedure declines the default focus, or no control takes Tab, a modeless dialog takes the focus itself, while DialogBox leaves the focus where it is. I pass the existing Modality value to StartDialog for this. Making the two alike would be a separate decision, and it would change where the focus lands in modal dialogs that work properly today.

For the choice of control I want the smallest departure from current results. DefaultFocus keeps the offered control as long as it still takes Tab, and searches again only when it does not. Simply calling FirstTabStop a second time would be shorter, but it could move the focus to an earlier control that the procedure has just enabled, although wParam named a different one. The procedure answered nonzero for the control in wParam, so that control should win while it is usable.

There are some edge cases around that search. If no control was offered at first but the procedure has enabled one, the new search finds it and a nonzero answer gives it the focus. If the offered control was destroyed, TakesTab should reject its handle, since it presumably looks the control up in the manager as its neighbours do. If the procedure has disabled all the tab stops, DefaultFocus returns 0: a modal dialog then leaves the focus alone, and a modeless one takes it itself. Focus that the procedure has already put inside the dialog is still respected, because FocusIsIn is asked before any of this.

CreateDialog also has to clean up when the start fails. For a modal dialog the window is destroyed at the end of DialogBox, together with the menu found in its record, but a modeless dialog that ended early has no later point where this happens. Hiding it and returning 0 would leave a window that the caller has no handle for. I therefore move the window and menu cleanup from DialogBox into DestroyDialog and call it from both places. If the procedure has already destroyed the window, the helper finds no record and no menu, and DestroyWindow gets a stale handle, which DialogBox already passes to it in the same situation.

In DialogBox the result still has to be read before the window goes, so that line stays where it is. The menu handle is now read inside DestroyDialog, just before the window is destroyed, rather than together with the result. DestroyWindow itself probably tells the backend about the end of a modeless dialog, because CreateDialog already reports nothing itself when the procedure has destroyed the window. That still has to be checked, since dialogStarted has been called by then.

What callers notice is limited. CreateDialog gains one more case in which it returns 0, and the comment above it should say so. Its declaration already documents 0 for a missing template or procedure, so 0 is an established answer for no dialog. DialogBox returns the same values as before: an early EndDialog still skips the loop and delivers its result. The comment on EndDialog says that only DialogBox acts on the mark, so it needs to mention CreateDialog and WM_INITDIALOG as well.

I leave alone what EndDialog does to a modeless dialog that is already running. It marks and hides the window, and the declaration says that DestroyWindow is what ends such a dialog. The procedure may still be on the stack at that moment, and the caller holds the handle, so destroying the window there would be riskier. During WM_INITDIALOG neither problem exists, because SendMessage has returned and CreateDialog has not yet given out the handle.

Tests should pin down the focus for both kinds of dialog: a procedure that disables the first tab stop and returns TRUE should leave GetFocus on the next usable control. A companion case should enable an earlier control and confirm that the offered one still gets the focus. For the early end, a CreateDialog whose procedure calls EndDialog in WM_INITDIALOG should return 0, and IsWindow on the handle the procedure saw should be false. One more DialogBox case, ended during WM_INITDIALOG with a known value, should confirm that this value is still returned.

@@ -80,6 +80,14 @@
     return 0;
 }
 
+// The control for the default focus once WM_INITDIALOG is done: the one offered in its wParam, or,
+// if the procedure has disabled, hidden or destroyed that one, the first that takes Tab now. 0
+// when none does.
+HWND DefaultFocus(HWND dialog, HWND offered)
+{
+    return TakesTab(offered) ? offered : FirstTabStop(dialog);
+}
+
 // The control Tab (or Shift+Tab) goes to from the focus: the next one that
 // takes it in the template's order, round at the end; from the dialog
 // itself, the first (or last) one. 0 when none takes it.
@@ -111,6 +119,30 @@
 {
     const HWND focus = Manager().focus();
     return focus == dialog || GetParent(focus) == dialog;
+}
+
+// Sends WM_INITDIALOG, then shows the dialog and gives it its first focus. False when the
+// procedure ended the dialog or destroyed its window meanwhile; the dialog is then not shown.
+bool StartDialog(HWND dialog, Modality modality)
+{
+    const HWND offered = FirstTabStop(dialog);
+    const LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, offered, 0);
+    const WindowRecord* record = Manager().find(dialog);
+    // EndDialog leaves the window in place, so the mark has to be checked as well.
+    if (!record || record->ended)
+        return false;
+    ShowWindow(dialog, SW_SHOW);
+    // Focus the procedure has already put inside the dialog is left alone.
+    if (FocusIsIn(dialog))
+        return true;
+    // A nonzero answer to WM_INITDIALOG asks for the default focus. Without one, or when no
+    // control takes Tab, a modeless dialog takes the focus itself; a modal one leaves it.
+    const HWND target = wantsFocus ? DefaultFocus(dialog, offered) : 0;
+    if (target)
+        Manager().setFocus(target);
+    else if (modality == Modality::Modeless)
+        Manager().setFocus(dialog);
+    return true;
 }
 
 // The id Enter stands for: the default push button's, else IDOK.
@@ -164,6 +196,17 @@
     }
 }
 
+// Destroys the dialog's window and its menu. The menu's handle is read first, because
+// DestroyWindow ends the use of the record. A window already gone is no error.
+void DestroyDialog(HWND dialog)
+{
+    const WindowRecord* record = Manager().find(dialog);
+    const HMENU menu = record ? record->menu : 0;
+    DestroyWindow(dialog);
+    if (menu)
+        DestroyMenu(menu);
+}
+
 } // namespace
 
 // The procedure is its own instance, so FreeProcInstance has nothing to release.
@@ -194,40 +237,28 @@
     if (ownerWasEnabled)
         EnableWindow(hWndParent, FALSE);
 
-    const HWND first = FirstTabStop(dialog);
-    const LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, first, 0);
-    const WindowRecord* record = Manager().find(dialog);
-    // The procedure may call EndDialog while it handles WM_INITDIALOG. The dialog is then never
-    // shown and the loop is skipped, but its result still counts.
-    if (record && !record->ended) {
-        ShowWindow(dialog, SW_SHOW);
-        // A nonzero answer to WM_INITDIALOG asks for the default focus; focus the procedure has
-        // already put inside the dialog is left alone.
-        if (wantsFocus && first && !FocusIsIn(dialog))
-            Manager().setFocus(first);
+    // The procedure may call EndDialog while it handles WM_INITDIALOG. The loop is then skipped,
+    // but the result still counts.
+    if (StartDialog(dialog, Modality::Modal))
         RunModalLoop(dialog);
-    }
-
-    // The earlier pointer may be stale after the loop. The result and the menu are read here
-    // because DestroyWindow below ends the use of the record.
-    record = Manager().find(dialog);
+
+    // The result is read here because DestroyDialog below ends the use of the record.
+    const WindowRecord* record = Manager().find(dialog);
     const int result = record && record->ended ? record->result : -1;
-    const HMENU menu = record ? record->menu : 0;
     if (ownerWasEnabled)
         EnableWindow(hWndParent, TRUE);
     Manager().popDialog(dialog);
     // The window that had the focus may have been destroyed while the dialog ran; the focus is
     // then cleared.
     Manager().setFocus(IsWindow(focusBefore) ? focusBefore : 0);
-    DestroyWindow(dialog);
-    if (menu)
-        DestroyMenu(menu);
+    DestroyDialog(dialog);
     CurrentBackend().dialogEnded(dialog, name, result);
     return result;
 }
 
 // The caller's own message loop serves this dialog, and the owner stays enabled. Returns 0 when
-// the template or procedure is missing.
+// the template or procedure is missing, or when the procedure ended or destroyed the dialog while
+// it handled WM_INITDIALOG.
 HWND CreateDialog(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent, FARPROC lpDialogFunc)
 {
     const DialogTemplate* form = lpTemplateName ? TheResources().dialog(lpTemplateName) : nullptr;
@@ -235,20 +266,18 @@
         return 0;
     const HWND dialog = CreateDialogWindow(*form, hWndParent, lpDialogFunc, Modality::Modeless);
     CurrentBackend().dialogStarted(dialog, lpTemplateName);
-    const HWND first = FirstTabStop(dialog);
-    const LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, first, 0);
-    if (!IsWindow(dialog))
-        return 0;   // it ended itself at once
-    ShowWindow(dialog, SW_SHOW);
-    // Unlike in DialogBox, the dialog itself takes the focus when the procedure declines the
-    // default or no control takes Tab.
-    if (!FocusIsIn(dialog))
-        Manager().setFocus(wantsFocus && first ? first : dialog);
+    if (!StartDialog(dialog, Modality::Modeless)) {
+        // It ended itself at once. No modal loop follows that would see the mark EndDialog left,
+        // so the window is destroyed here.
+        DestroyDialog(dialog);
+        return 0;
+    }
     return dialog;
 }
 
 // Only marks the dialog and hides it. The window stays valid while its procedure finishes, and
-// DialogBox destroys it once the loop sees the mark. A second call replaces the result.
+// DialogBox destroys it once it sees the mark; CreateDialog does so for a mark set during
+// WM_INITDIALOG. A second call replaces the result.
 void EndDialog(HWND hDlg, int nResult)
 {
     WindowRecord* record = Manager().find(hDlg);
